When a scene recall test fails, the output gives the differing value but not how far the recall got. A wrong fader byte looks the same whether the simulation never asked for confirmation, refused with a console message or stopped halfway through its dialogue with the PC. A failing scene recall test should also report the state of the scene operation, the confirmations asked for, the console messages shown and the events sent to the PC. In the tests that run several cases in a loop, that report should belong to the failing case alone. What the tests check stays the same.

The fixture already collects most of what explains a failure. `sceneView` counts the confirmations in `recallAsked` and keeps the console message codes in `shown`, while `events` holds the simulation's events to the PC. None of this reaches the output unless a test happens to compare it. The `ASSERT_EQ(sceneView.recallAsked, 1)` in `MemoryRecall` is a good example: on failure it prints the two numbers and nothing about why the count is wrong.

Suppose the simulation refuses a recall with console message 4 and never asks for confirmation. Under the present lines the assertion reports that `recallAsked` is 0 where 1 is expected. Because `ASSERT_EQ` only returns from `MemoryRecall`, the calling test goes on and adds failures about scene bytes that were never loaded. Under the new lines the same assertion also prints "recall confirmations asked for: 0" and "console messages shown: 4", together with the operation state, so the refusal is readable straight away.

I put the description into one fixture method, `Dialogue()`, which returns a string. It reads `gwRecallPhase`, `gwRecallBusy` and `gbPreviewMode` from `ProgramVirtualCmu()`, then the loop-back queue size and the recorded lists. The queue size is worth printing because `LoopBack::Settle` gives up silently after `kSettleRounds`, so a count above zero points to a dialogue that keeps answering itself. I only report that count and do not assert that it is zero, because such an assertion would be a new requirement on the program, and this work is about explaining failures.

For most tests the simplest place to print is `TearDown`, guarded by `HasFailure()`. The alternative is to append `<< Dialogue()` to every expectation, which would clutter each test and be forgotten in the next one. The order inside `TearDown` matters: the base class calls `RemoveProgramSimulation()` and resets the store, so the report has to be written before that, while the simulation's state still belongs to this test. I write to `std::cout` and do not use `ADD_FAILURE`, since the report is not another failure. A passing test prints nothing extra.

The assertion in `MemoryRecall` still gets the description directly. The test carries on after that assertion fails, and `MemoryRecall` may be called again, so the state at the end can differ from the state at the moment the confirmation was missing.

The two loop tests need more than the report in `TearDown`. Each case runs its own `MemoryRecall`, so a single report at the end describes the last case even when the first one failed. The loops reset only `recallAsked` between cases, which means `shown` and `events` keep growing across them. I replace that reset with `ForgetDialogue()`, which clears all three, and add `SCOPED_TRACE(Dialogue())` after the recall, so that a failed expectation carries the dialogue of its own case. The trace string is built even when the case passes, but that cost is trivial for a handful of cases. The expectations in these loops look only at scene bytes, so clearing the lists cannot change their outcome.

Formatting needs some care. `gbPreviewMode` is a `uint8_t`, which a stream would write as a character, so it is converted to `int`. Event numbers are easiest to read in decimal, while the first data byte is better in hexadecimal, so the stream switches base for each part. An event 399 whose first data byte is 0x41 appears as `399=0x41`. A negative data value is how the fixture probably records an event without data, and in that case only the event number is printed.

No separate test is needed for the description, because it is only test output and it alters no expectation. What I would check by hand is a deliberately wrong expected fader value in one loop case. The output should then show the case name and the dialogue of that case, followed by the closing report from `TearDown`. For a loop test, that closing report covers the last case run, so the trace attached to the failed expectation is the one to read.

@@ -3,6 +3,9 @@
 // images and answers event 6) and reads what came back into the PC's images.
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "data/maps/scene_addresses.h"
 #include "data/maps/setup_addresses.h"
@@ -47,6 +50,10 @@
     store->SetView(nullptr, &sceneView);
   }
   void TearDown() override {
+    // Before the simulation is removed: its state is part of the report.
+    if (HasFailure()) {
+      std::cout << "Scene dialogue at the end of the test:\n" << Dialogue() << std::endl;
+    }
     store->SetView(nullptr, nullptr);
     ProgramSimulationTest::TearDown();
   }
@@ -64,11 +71,35 @@
     }
     return out;
   }
+  // Where the scene operation stands and how it got there, for the report of a failed check.
+  // An event shows as its number and, where it carries data, its first data byte.
+  std::string Dialogue() const {
+    const VirtualCmu& cmu = ProgramVirtualCmu();
+    std::ostringstream out;
+    out << "scene operation " << cmu.gwRecallPhase << ", busy " << cmu.gwRecallBusy
+        << ", preview " << int{cmu.gbPreviewMode}
+        << "\nmessages still queued: " << LoopBack::queue.size()
+        << "\nrecall confirmations asked for: " << sceneView.recallAsked
+        << "\nconsole messages shown:";
+    for (const int code : sceneView.shown) out << ' ' << code;
+    out << "\nevents to the PC:";
+    for (const auto& [event, data] : events) {
+      out << ' ' << std::dec << event;
+      if (data >= 0) out << "=0x" << std::hex << data;
+    }
+    return out.str();
+  }
+  // Between the cases of one test, so that each case reports its own dialogue.
+  void ForgetDialogue() {
+    sceneView.recallAsked = 0;
+    sceneView.shown.clear();
+    events.clear();
+  }
   // RECALL pressed on the scene page and confirmed: the view loads the stored scene.
   void MemoryRecall() {
     store->SendAreaBit(AREA_EVENT, 0, 0, 1);
     Run();
-    ASSERT_EQ(sceneView.recallAsked, 1);
+    ASSERT_EQ(sceneView.recallAsked, 1) << Dialogue();
     std::copy(stored.begin(), stored.end(), store->m_abyScene);
     const uint8_t confirmed = 1;
     store->SendAreaData(AREA_EVENT, 6, &confirmed, 1);
@@ -173,8 +204,9 @@
     stored[186] = c.mode;
     stored[190] = 0x01;
     stored[218] = 0x04;
-    sceneView.recallAsked = 0;
+    ForgetDialogue();
     MemoryRecall();
+    SCOPED_TRACE(Dialogue());
     EXPECT_EQ(store->m_abyScene[SC_INPUT_FADER], c.fader);
     EXPECT_EQ(store->m_abyScene[SC_INPUT_EQ_BANDS], c.eq);
   }
@@ -216,8 +248,9 @@
     EngineSetup()[82] = c.safeBits;
     EngineSetup()[484] = 0x00;
     EngineSetup()[486] = 0x04;
-    sceneView.recallAsked = 0;
+    ForgetDialogue();
     MemoryRecall();
+    SCOPED_TRACE(Dialogue());
     EXPECT_EQ(store->m_abyScene[SC_GAIN_ADJUST], c.selection);
   }
 }
